The mapping that makes reserved pages inaccessible is written out in full in both ReserveRegion and the failure path of VirtualCopy. The two must agree, or a range whose device mapping was refused stops matching a freshly reserved one. Please have that page state defined in a single place that both functions rely on, with no difference in results for callers.

ReserveRegion takes address space with an anonymous mmap using PROT_NONE and the flags MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. When VirtualCopy fails to map the device, it puts the same kind of pages back over the range, with the same protection and flags plus MAP_FIXED. The two calls describe one thing, a reserved page with nothing bound to it, but nothing in the code ties them together. The comment explaining MAP_NORESERVE and the faulting access sits only at the first call. Someone who changes the flags there could easily miss the second, which runs only after a refused device mapping.

I will add a helper, MapInaccessible, next to g_reservations, and move that explanation onto it. The only real difference between the calls is placement: ReserveRegion passes a null address and lets the kernel choose, while VirtualCopy passes the base it must cover. The helper can therefore derive MAP_FIXED from whether the address is null. I prefer this to a flags parameter, because that would hand part of the mapping's definition back to each caller. A shared flags constant would be smaller, but the protection, descriptor and offset would still be repeated. The device mapping stays separate, since it is a shared, read-write mapping with a file descriptor.

The helper also turns MAP_FAILED into null, because null is what ReserveRegion returns on refusal. ReserveRegion then records the range only when the result is non-null, and returns that result either way. For a valid request of 0x3000 bytes that the kernel places at 0x7F0000000000, the present code records that base with size 0x3000 and returns it, and the new code does the same. If the kernel refuses with ENOMEM, mmap yields MAP_FAILED; today the function returns null before reaching Add, and afterwards the helper returns null, Add is skipped and null comes back.

In VirtualCopy, suppose the device mapping of 0x1000 bytes at 0x7F0000001000 is refused with EPERM. Today Complain runs, the page is covered again with MAP_FIXED, and the function returns 0. With the helper, the non-null address selects MAP_FIXED, so the kernel receives the same arguments. The result of that second mapping is ignored today, and I will leave it so, since the function reports failure in any case. The one input that would behave differently is a null base, which would lose MAP_FIXED. The base should come from a recorded reservation, and mmap should not choose address zero for a null hint, so this case probably cannot arise, but it is worth checking against the validation at the start of VirtualCopy.

No signature changes and no header is involved. A useful test reserves a range, points SetDevicePathForTesting at something that opens but cannot be mapped, and checks that VirtualCopy returns 0 and that ReleaseRegion still gives the whole range back. A successful reserve and bind on the sparse file that stands in for physical memory covers the ordinary path.

@@ -28,6 +28,19 @@
 
 const char* g_devicePath = "/dev/mem";
 platform::ReservationTable g_reservations;
+
+// Maps inaccessible anonymous pages, the state of reserved pages that are not bound to the device.
+// This takes address space only: MAP_NORESERVE commits no memory, and any access faults until
+// VirtualCopy replaces the pages. With a null address the kernel picks the place. Otherwise the
+// pages at `address` are replaced. Returns null when the kernel refuses.
+void* MapInaccessible(void* address, std::uint32_t size) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    if (address != nullptr) {
+        flags |= MAP_FIXED;
+    }
+    void* base = ::mmap(address, size, PROT_NONE, flags, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
 
 // One line on the debug channel that says why the registers cannot be
 // reached, in the terms of the person at the board.
@@ -64,13 +77,10 @@
     if (!platform::ReserveArgsValid(address, size, allocationType, protect) || g_reservations.full()) {
         return nullptr;
     }
-    // This takes address space only: MAP_NORESERVE commits no memory, and any access faults until
-    // VirtualCopy replaces the pages.
-    void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
+    void* base = platform::devmem::MapInaccessible(nullptr, size);
+    if (base != nullptr) {
+        g_reservations.Add(reinterpret_cast<std::uintptr_t>(base), size);
     }
-    g_reservations.Add(reinterpret_cast<std::uintptr_t>(base), size);
     return base;
 }
 
@@ -100,7 +110,7 @@
     if (mapped == MAP_FAILED) {
         platform::devmem::Complain("map", physical, mapErrno);
         // Keep the range reserved so that it can still be given back whole.
-        ::mmap(base, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        platform::devmem::MapInaccessible(base, size);
         return 0;
     }
     return 1;
